"Entscheide verwalten" always lists every decision tree of the selected area, so with many trees the user has to scroll to find one. Please add a text field above the list that narrows it to the trees whose names contain the typed text, regardless of case. Emptying the field brings all rows back. Trees that arrive while a filter is set must obey it too. "Bearbeiten" and "Löschen" must never act on a tree the filter hides, so the selection has to move to a listed row, or to none if nothing matches. "Löschen" should then request nothing.

The window offers a tab bar for the area, a `QListWidget` with one row per tree, and three buttons. Nothing between the tabs and the list lets the user narrow what is listed. `ZeileHinzu` appends a row for each key that is not yet present and leaves it visible. In an area with many trees, finding one by name means scrolling through all of them, even though the names are already there as the row texts.

I want a `QLineEdit` between the tab bar and the list that hides the rows whose names do not contain the typed text. Hiding suits this window better than taking rows out. The manager addresses rows by key through `ZeileHinzu` and `ZeileEntfernen`, and it can ask for their number through `Zeilen`. If the filter took items out, a key could look absent while its tree still exists, and the count would depend on what the user has typed. With `setHidden`, every item stays in the widget and only its display changes.

The comparison is a plain substring test with `Qt::CaseInsensitive` on the trimmed filter text. Trimming matters because a stray blank after a word would otherwise make matching rows disappear for no apparent reason. An empty text is contained in every name, so an empty field shows every row without needing a special case. I do not want wildcards or regular expressions here, because characters that are ordinary in a tree name would suddenly carry a meaning.

The delicate part is the selection. `QListWidget` keeps its current item when that item is hidden, and both buttons pass the key from `GewaehlteZeile`. If I only hid rows, the user could filter away the selected tree, press "Löschen" and remove a tree that is no longer on screen. `DeleteEntsch` removes the tree without asking, so the current row must never be a hidden one after the filter has run.

My rule is that a visible current row keeps the selection. If the current row is hidden, the nearest visible row below takes over, then the nearest one above, and if no row is visible the current row becomes -1. If no row is current when the filter text changes, the first visible row is selected. That case arises when a filter that matched nothing is cleared again, and the result resembles what `ZeileHinzu` already does when it selects a row because none is current.

Take the rows "Abzweig Nord", "Berg" and "Nordring" with "Berg" current. Today all three stay listed, and "Löschen" sends the key of "Berg". With "nord" typed, "Berg" at index 1 is hidden, the search goes downwards and "Nordring" at index 2 becomes current, so both buttons now refer to "Nordring". If the text becomes "xyz", all three rows are hidden and the current row is -1. Clearing the field then shows all three and selects "Abzweig Nord". The earlier choice of "Berg" is not restored, which I accept for a simple filter.

The state with rows present but none current now becomes an ordinary one. The handler of `cmdLoeschen` only checks `Zeilen() > 0`, so with "xyz" typed it would call `DeleteEntsch` with an empty key. I make it depend on `currentItem()` instead, which also covers the empty list, and then no request goes out. I leave the handler of `cmdBearbeiten` alone: `EditEntsch` ignores a key that names no tree, and while an editor is open the same call brings it to the front, which is still useful when no row is selected.

Rows also arrive while a filter is set, for instance when the area changes and the manager lists that area's trees anew, or when a new tree is taken in. `ZeileHinzu` therefore has to apply the current filter text to the row it creates. It may only select that row if it is visible, otherwise the first hidden row of a refilled list would become current. With "nord" typed and an empty list, adding "Berg" leaves nothing selected, and adding "Nordring" afterwards selects "Nordring".

A new tree whose name does not match is consequently hidden at once. I considered clearing the filter in that case, but `ZeileHinzu` cannot distinguish a tree the user has just created from one that belongs to a refill, so a tab change would wipe the filter as well. The filter text stays readable above the list and the field has a clear button, so the reason for a missing row is easy to find and undo.

Removal needs attention too. When the current item is deleted, Qt picks a neighbouring row as the new current one, and I should not rely on it skipping hidden rows. After the `delete` in `ZeileEntfernen` I check whether the current row is hidden and, if so, apply the same selection rule. The check is limited to that case, so removing a row from an unfiltered list leaves the selection exactly as Qt sets it today.

The field does not have to become a member. The class declaration can stay as it is if the field gets an object name through `Benannt`, like the other controls, and `ZeileHinzu` fetches it with `findChild`. The matching, the selection rule and the pass over the list need only the `QListWidget` and the text, so they fit as local functions in an anonymous namespace. After filtering I also scroll to the current row, because it can end up outside the viewport when a long list comes back.

Tests should set the text of `txtFilter` and check which items are hidden, that `Zeilen` still counts all of them, and that `GewaehlteZeile` follows the three-row example, including the empty key for "xyz". Further cases are a matching and a non-matching `ZeileHinzu` under a filter, and removing the current row when its neighbour is hidden. With a filter that matches nothing, a click on `cmdLoeschen` must leave the stored trees untouched. With an empty field, selection and listing should behave as they do now.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +22,53 @@
 #include <QVBoxLayout>
 
 using modFenster::Benannt;
+
+namespace {
+
+// Whether a row of that name stays listed under the filter text. Case and blanks around the text
+// do not count, and an empty text lets every name through.
+bool PasstZumFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Takes the selection off a hidden row, so that the buttons cannot act on a tree the user does not
+// see: the nearest visible row below gets it, else the nearest above, else none. When no row is
+// current, the first visible one is selected.
+void AuswahlNachziehen(QListWidget* liste)
+{
+    const int aktuell = liste->currentRow();
+    if (aktuell >= 0 && !liste->item(aktuell)->isHidden())
+        return;
+    for (int i = qMax(aktuell, 0); i < liste->count(); ++i) {
+        if (!liste->item(i)->isHidden()) {
+            liste->setCurrentRow(i);
+            return;
+        }
+    }
+    for (int i = aktuell - 1; i >= 0; --i) {
+        if (!liste->item(i)->isHidden()) {
+            liste->setCurrentRow(i);
+            return;
+        }
+    }
+    liste->setCurrentRow(-1);
+}
+
+// Rows that do not match are hidden, not removed: the manager still counts them and finds them by
+// their key.
+void Filtern(QListWidget* liste, const QString& filter)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* zeile = liste->item(i);
+        zeile->setHidden(!PasstZumFilter(zeile->text(), filter));
+    }
+    AuswahlNachziehen(liste);
+    if (const QListWidgetItem* zeile = liste->currentItem())
+        liste->scrollToItem(zeile);
+}
+
+}
 
 frmEntscheidVW::frmEntscheidVW(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -34,6 +82,13 @@
     tasBereich->setTabData(0, QStringLiteral("Fahrwege"));
     tasBereich->addTab(QStringLiteral("Zugbeeinflussung"));
     tasBereich->setTabData(1, QStringLiteral("Zugbeeinflussen"));
+    // The filter stays set when the area changes; ZeileHinzu applies it to the rows that follow.
+    auto* txtFilter = Benannt(new QLineEdit(this), QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Nach Namen filtern"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Filtern(lvwEntscheide, text);
+    });
     lvwEntscheide = Benannt(new QListWidget(this), QStringLiteral("lvwEntscheide"));
     lvwEntscheide->setViewMode(QListView::ListMode);
     lvwEntscheide->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,7 +111,8 @@
             m_parent->EditEntsch(GewaehlteZeile());
     });
     connect(cmdLoeschen, &QPushButton::clicked, this, [this] {
-        if (m_parent && Zeilen() > 0)
+        // No row is current when the list is empty or the filter hides every row.
+        if (m_parent && lvwEntscheide->currentItem())
             m_parent->DeleteEntsch(GewaehlteZeile());
     });
 
@@ -66,6 +122,7 @@
     knoepfe->addWidget(cmdLoeschen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tasBereich);
+    layout->addWidget(txtFilter);
     layout->addWidget(lvwEntscheide);
     layout->addLayout(knoepfe);
 }
@@ -104,9 +161,11 @@
         return;
     auto* zeile = new QListWidgetItem(name, lvwEntscheide);
     zeile->setData(Qt::UserRole, key);
+    const auto* txtFilter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    zeile->setHidden(!PasstZumFilter(name, txtFilter->text()));
     // Selects a row only when none is current, so adding more rows does not move the user's
-    // choice.
-    if (!lvwEntscheide->currentItem())
+    // choice. A row the filter hides is not selected.
+    if (!lvwEntscheide->currentItem() && !zeile->isHidden())
         lvwEntscheide->setCurrentItem(zeile);
 }
 
@@ -115,6 +174,9 @@
     // Deleting an item also takes it out of its list widget. For an unknown key Zeile gives
     // nullptr, and the delete does nothing.
     delete Zeile(key);
+    // When the current row goes, the list picks a neighbour, which the filter may hide.
+    if (const QListWidgetItem* zeile = lvwEntscheide->currentItem(); zeile && zeile->isHidden())
+        AuswahlNachziehen(lvwEntscheide);
 }
 
 int frmEntscheidVW::Zeilen() const
